The tests of what the box of a settling says leave parts of the outcome unchecked. The test of the note that cannot be written looks only at the first line of the next start's box. It does not check what A and B then hold, or that the change's record is gone. In the other test, the saves meant to fail in a run of their own state their expectations inside the forked child, where a broken one cannot fail the test. Both tests should check the next start equally fully, including that the start after it has nothing to tell, and failed expectations about those saves should fail the test.

Both tests have the same shape. An earlier run leaves a change in the folder, the next start settles it, and the test looks at the result. They differ in how much they look at. OnlyAChangeAProgramStoppedInIsSaidToHaveStoppedIt compares the head of the box, the bytes of A and B, and the absence of a ".~zvset." record. ANoteThatCannotBeWrittenIsToldAtOnce stops after comparing the head with `died`.

That gap matters because the first test covers an unusual path, where the settings could not take the note and the next start has to treat the change as one a program stopped in. A wrong head is only an awkward sentence for the user. A wrong direction leaves a set half new and half old, and the first test would not notice it.

As an example, take the case of a save whose undo could not finish. Suppose the next start said that a program had stopped but left "A new|B old" behind. Under the present lines the first test passes, since `box.text` up to the first line break equals `died` and nothing reads the files. With the fuller check it compares "A new|B old" with "A old|B old" and fails, showing both values.

The second weakness is in `in_a_run_that_ends_normally`. It hands the work to `run_child_killed_at` and expects in the parent only that `was` is false. The lines that judge the save, `EXPECT_FALSE(save(data))` and `EXPECT_TRUE(failed)`, run in the forked child. A googletest failure there is recorded in the child's copy of the test state, and the child of `run_child_killed_at` exits with status 0 once its work returns. The parent therefore never learns of it.

Concretely, suppose the save in `save_fails_at_second_rename` failed for a reason other than the arranged fault, so that `failed` stayed false. Today the child records a failure, exits normally, and `EXPECT_FALSE(was)` holds. If a record happened to be left, the case would go on to judge a situation it never meant to set up. In the new form the child sends back "failed without the fault", and the parent's comparison with "failed" fails with that text.

If the save succeeded instead, a clean success would leave no record, so the assertion about the record would probably fail. Its message speaks only of the record, however, and says nothing about the save. The new form reports "saved", which names the real cause.

The file already has the means to carry a result out of a child. `told_by_a_run` forks, pipes back a string, and gives "?" when the child did not exit with status 0. I use it for these saves instead of `run_child_killed_at`, so a killed child is still caught, because "?" is not "failed". The child remains a run of its own that ends normally, which is the property these cases depend on.

I considered having the child exit with a failure status whenever googletest had recorded one. A forked child inherits the failures recorded before the fork, so one broken case would make every later child look broken as well. Sending back a plain word avoids that, and it also says what happened instead of merely that something did.

The undo case and the two second-rename cases differ only in their fault. I therefore put the run and its judgement in `save_fails_in_a_run`, which takes a function that builds the fault around a `bool*`. `test::undo_cannot_finish` already takes such a pointer, so it fits directly. As a result the undo case now also checks that its fault struck, while its present lines declare `failed` and never look at it. `save_fails_at_second_rename` keeps its parameters, so its two callers stay as they are.

The fault's lifetime needs some care. The second-rename fault becomes a mutable lambda with its own `renames` counter, and it holds a reference to `picked` and the pointer to `failed`. Both outlive the `ScopedIoFault`: `picked` belongs to the calling function, and `failed` is declared before the guard in the same scope. The condition itself is unchanged. The second matching rename fails, and from then on only removals fail.

For the next start I add `expect_next_start`, called by both tests with the head and the files. It holds the checks the second test has now. Copying the two missing checks into the first test would also close the gap, but the two lists could then drift apart again, which is how the difference looks today.

The helper also settles the folder once more and expects nothing to be told. Once the record is gone, a second start has no change left to speak of, and a user who read the same box at every start would be misled. I expect this to hold in each case, since the first settling returns true and the record is checked to be gone. It could only fail if that settling left some other trace that a later one tells about.

The first test's table needs the expected contents for each case. Its struct gets a `files` member that defaults to "A new|B new", as the second test's struct has. The two cases that do not go forward, the save stopped before its commit point and the save whose undo could not finish, say "A old|B old". These are the values the second test already expects for the same failures. The missing note changes only what is said, because the change's own record decides which way it goes.

One effect on control flow is worth knowing. A failing ASSERT inside a helper returns from that helper only, so the loop goes on to the next case, whereas today it ends the whole test. This is harmless because each case starts in a folder from `fresh_dir`, and it gives a fuller picture when several cases break at once. `SCOPED_TRACE` still names the case for failures raised inside the helper. The strings for the heads and the note stay as they are.

@@ -63,29 +63,6 @@
 int record_stuck(io_testing::Step s, const fs::path& p) {
   const bool record = is_intent_name(p.filename().string());
   return record && (s == io_testing::Step::Remove || s == io_testing::Step::Rename) ? EIO : 0;
-}
-
-// `work` in a run of its own that then ends normally.
-void in_a_run_that_ends_normally(const std::function<void()>& work) {
-  bool was = false;
-  test::run_child_killed_at(work, 0, {}, &was);
-  EXPECT_FALSE(was);
-}
-
-// A save, in a run that then ends normally, whose second rename of a file
-// `picked` fails, and every removal from then on.
-void save_fails_at_second_rename(const fs::path& data, const std::function<bool(const fs::path&)>& picked) {
-  in_a_run_that_ends_normally([&] {
-    int renames = 0;
-    bool failed = false;
-    const test::ScopedIoFault fault([&](io_testing::Step s, const fs::path& p) {
-      if (failed) return s == io_testing::Step::Remove ? EIO : 0;
-      failed = s == io_testing::Step::Rename && picked(p) && ++renames == 2;
-      return failed ? EIO : 0;
-    });
-    EXPECT_FALSE(save(data));
-    EXPECT_TRUE(failed);
-  });
 }
 
 // What `work` tells, in a run of its own that then ends normally ("?" when it
@@ -106,6 +83,50 @@
   ::close(out[0]);
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : "?";
+}
+
+// A save that fails, in a run that then ends normally, of the fault `fault_of`
+// gives, which sets the flag it is given once it has struck. The run tells how
+// the save went and it is judged here: an expectation that fails in a forked
+// run fails no test.
+void save_fails_in_a_run(const fs::path& data,
+                         const std::function<test::ScopedIoFault::Fault(bool* failed)>& fault_of) {
+  const std::string told = told_by_a_run([&]() -> std::string {
+    bool failed = false;
+    const test::ScopedIoFault fault(fault_of(&failed));
+    if (save(data)) return "saved";
+    return failed ? "failed" : "failed without the fault";
+  });
+  EXPECT_EQ(told, "failed");
+}
+
+// A save, in a run that then ends normally, whose second rename of a file
+// `picked` fails, and every removal from then on.
+void save_fails_at_second_rename(const fs::path& data, const std::function<bool(const fs::path&)>& picked) {
+  save_fails_in_a_run(data, [&](bool* failed) -> test::ScopedIoFault::Fault {
+    return [&picked, failed, renames = 0](io_testing::Step s, const fs::path& p) mutable {
+      if (*failed) return s == io_testing::Step::Remove ? EIO : 0;
+      *failed = s == io_testing::Step::Rename && picked(p) && ++renames == 2;
+      return *failed ? EIO : 0;
+    };
+  });
+}
+
+// The next start over `data`, where an earlier run left a change: it settles
+// the change, says `head` first, and leaves `files` in A and B and no record;
+// the start after it has nothing to tell.
+void expect_next_start(const fs::path& data, const std::string& head, const std::string& files) {
+  ASSERT_FALSE(test::copies_in(data, ".~zvset.").empty()) << "the change's record is left";
+  std::vector<SettledSet> told;
+  ASSERT_TRUE(settle(data, &told));
+  const Notice box = settled_sets_notice(settled_sets_text(data, told), told);
+  EXPECT_EQ(box.text.substr(0, box.text.find("\r\n")), head) << box.text;
+  EXPECT_EQ(test::read_file(data / "A") + "|" + test::read_file(data / "B"), files);
+  EXPECT_TRUE(test::copies_in(data, ".~zvset.").empty());
+
+  std::vector<SettledSet> again;
+  EXPECT_TRUE(settle(data, &again));
+  EXPECT_TRUE(again.empty()) << settled_sets_text(data, again);
 }
 
 // The settings file cannot be written while it lives: a folder stands in its place.
@@ -145,6 +166,7 @@
   struct Case {
     const char* what;
     std::function<std::string(const fs::path& data)> leave;  // in a run that ends normally: what it tells
+    std::string files = "A new|B new";                       // what A and B hold after the next start
   };
   const std::vector<Case> cases = {
       {"a save that failed before its commit point and could not remove its record",
@@ -156,12 +178,14 @@
            failed = s == io_testing::Step::Rename && is_intent_name(p.filename().string()) && ++renames == 2;
            return failed ? EIO : 0;
          });
-       }},
+       },
+       "A old|B old"},
       {"a save whose undo could not finish",
        [&](const fs::path& data) {
          bool failed = false;
          return save_told(data, test::undo_cannot_finish(data / "B", data / "A", &failed));
-       }},
+       },
+       "A old|B old"},
       {"a save whose clean-up could neither remove its record nor rewrite it",
        [&](const fs::path& data) {
          bool cleaning = false;
@@ -198,11 +222,7 @@
       return c.leave(data);
     });
     EXPECT_NE(told.find(note), std::string::npos) << told;
-    ASSERT_FALSE(test::copies_in(data, ".~zvset.").empty()) << "the change's record is left";
-    std::vector<SettledSet> settled;
-    ASSERT_TRUE(settle(data, &settled));
-    const Notice box = settled_sets_notice(settled_sets_text(data, settled), settled);
-    EXPECT_EQ(box.text.substr(0, box.text.find("\r\n")), died) << box.text;
+    expect_next_start(data, died, c.files);
   }
 }
 
@@ -253,11 +273,8 @@
        clean_up},
       {"a save whose undo could not finish, in a run that then ended normally",
        [](const fs::path& data) {
-         in_a_run_that_ends_normally([&] {
-           bool failed = false;
-           const test::ScopedIoFault fault(test::undo_cannot_finish(data / "B", data / "A", &failed));
-           EXPECT_FALSE(save(data));
-         });
+         save_fails_in_a_run(
+             data, [&](bool* failed) { return test::undo_cannot_finish(data / "B", data / "A", failed); });
        },
        put_off, "A old|B old"},
       {"a save whose undo put every file back but could not remove its second names, in a run that then "
@@ -277,14 +294,7 @@
     const fs::path data = test::fresh_dir("Data");
     for (const char* name : {"A", "B"}) std::ofstream(data / name, std::ios::binary) << name << " old";
     c.leave(data);
-    ASSERT_FALSE(test::copies_in(data, ".~zvset.").empty()) << "the change's record is left";
-
-    std::vector<SettledSet> told;
-    ASSERT_TRUE(settle(data, &told));
-    const Notice box = settled_sets_notice(settled_sets_text(data, told), told);
-    EXPECT_EQ(box.text.substr(0, box.text.find("\r\n")), c.head) << box.text;
-    EXPECT_EQ(test::read_file(data / "A") + "|" + test::read_file(data / "B"), c.files);
-    EXPECT_TRUE(test::copies_in(data, ".~zvset.").empty());
+    expect_next_start(data, c.head, c.files);
   }
 }
 
